The receive tests mostly check one side at a time, and the faction-stamping test builds nearly all its commands from default values. If side 0 were given side 1's units, or if stamping wiped a build site or a launch target, the suite would still pass. Please make the tests cover both commanders reading the same unit list, the arguments of stamped commands surviving for both sides, and a single answer that changes its selection between two orders. These rules decide which units a commander moves, so a mistake in them should fail a test. The program's behaviour stays as it is.

The rules under test are short. `Select` keeps only the side's own units and becomes the remembered selection, `Move` and `Gather` act on that selection, `HopperBoard` selects it first, and any command carrying a faction gets the side. The tests touch each of these rules, but several checks are looser than they look, and I want to tighten those without changing the program.

The clearest gap is in the stamping batch. `QueueTessarin`, `DemolishAt`, `HopperLaunch`, `HopperUnload` and `BuildAt` are all created with empty braces. Suppose `apply_llm_batch` rebuilt `BuildAt` from scratch and set only its faction: the result would equal the correct one, because the input held nothing but defaults. With `BuildAt{0, BuildingKind::Reactor, DVec3(0, 0, 1)}` as input, the same fault would yield a `MainBase` at `(0, 1, 0)`, and the new checks on `kind` and `normal` would fail. I therefore give each command in the batch that has arguments values that differ from its defaults.

The second gap is the result for side 1 in that test. The loop over `other` starts at index 1 and runs to `other.size()`, and nothing asserts the size beforehand. If the call returned an empty vector, the loop body would never run and the faction check would pass without examining anything. The size for side 0 is already asserted as 7, since `HopperBoard` expands to a `Select` plus itself and the five other commands stay single. Side 1 receives the same batch and the same selection, so it must also give 7, and I assert that before the loop. The same place checks origins only for `out`, so I also check that `other` carries `remote(101)`.

For the arguments I loop over both results instead of writing the checks twice. The positions are fixed by the leading `Select`: `QueueTessarin` is at index 2, `DemolishAt` at 3, `HopperLaunch` at 4 and `BuildAt` at 6. `HopperUnload` at index 5 has no field besides its faction, so the existing stamping check is enough for it.

That test ends by emptying the remembered selection with an empty `Select`. This proves something only if the selection is still filled at that point, so I check just before it that `selection` is still `{7, 8}` after both boarding calls. Boarding is meant to select the remembered units, not to consume them.

The selection test has a different weakness: it runs only for side 1. From the list `{1, 3, 2, 4, 99}` it expects `{1, 2}`, which a filter hard-wired to faction 1 would also produce. Sending the same list for side 0 with a separate selection vector must give `{3, 4}`. Once side 1 has issued its later orders, a `Move` for side 0 must become a `MatchOrder` with faction 0, ids `{3, 4}` and origin `remote(100)`. Placing that `Move` after side 1's orders also shows that the two selections do not leak into each other.

What remains is order within a single answer. The existing test splits the `Select` and the orders that depend on it across two calls, so an implementation that read the selection once at the start of a batch would pass. I add a case whose selection starts as `{1}` and whose batch is a `Move`, a `Select` of `{3, 2}` and a `Gather`. The `Move` must go to `{1}`, and the `Gather` must go to `{2}`, because unit 3 belongs to side 1. A selection read once at the start would send the `Gather` to `{1}` and fail. The `Gather` in that batch also names faction 1 although it is applied for side 0, so the expected 0 can come only from the stamp and not from a default that happens to match.

I considered a table-driven rewrite running every scenario for both sides, but the expected ids differ by side and the commands have different types, so the table would be harder to read than direct checks. I also leave some cases out on purpose. The stated rules do not settle what an additive `Select` does to the remembered selection, or whether a `Move` with nothing selected is forwarded or dropped. A test for either would fix a behaviour I would only be guessing at.

All the existing expectations stay. The only existing input that changes is the stamping batch, and it keeps its order, its factions and the pad index 3, so the older checks on it mean what they meant before. No new include is needed, because `BuildingKind` and the command types already come in through the receive header.

@@ -22,6 +22,13 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(std::get<cmd::Select>(first[0].command).ids, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(selection, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(first[0].origin, CommandOrigin::remote(101));
+    // The other side keeps its own units of the same list.
+    std::vector<uint32_t> rival_selection;
+    auto rival = apply_llm_batch(0, rival_selection, {cmd::Select{{1, 3, 2, 4, 99}, false}}, lookup);
+    ASSERT_EQ(rival.size(), 1u);
+    EXPECT_EQ(std::get<cmd::Select>(rival[0].command).ids, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(rival_selection, (std::vector<uint32_t>{3, 4}));
     // A later answer.
     auto second = apply_llm_batch(1, selection, {cmd::Gather{0, {}, 5}, cmd::Move{DVec3(0, 0, 1)}}, lookup);
     ASSERT_EQ(second.size(), 2u);
@@ -34,12 +41,23 @@
     EXPECT_EQ(m.ids, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(m.target, DVec3(0, 0, 1));
     for (const auto& c : second) EXPECT_EQ(c.origin, CommandOrigin::remote(101));
+    // The same Move from the other side goes to that side's units.
+    rival = apply_llm_batch(0, rival_selection, {cmd::Move{DVec3(0, 0, 1)}}, lookup);
+    ASSERT_EQ(rival.size(), 1u);
+    const auto& r = std::get<cmd::MatchOrder>(rival[0].command);
+    EXPECT_EQ(r.faction, 0);
+    EXPECT_EQ(r.ids, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(rival[0].origin, CommandOrigin::remote(100));
 }
 
 TEST(LlmReceive, HopperBoardSelectsFirstAndFactionsAreStamped) {
     std::vector<uint32_t> selection{7, 8};
-    const std::vector<Command> batch{cmd::HopperBoard{0, 3, {}}, cmd::QueueTessarin{}, cmd::DemolishAt{},
-                                     cmd::HopperLaunch{}, cmd::HopperUnload{}, cmd::BuildAt{}};
+    const std::vector<Command> batch{cmd::HopperBoard{0, 3, {}},
+                                     cmd::QueueTessarin{0, DVec3(1, 0, 0), DVec3(0, 0, 1)},
+                                     cmd::DemolishAt{0, DVec3(0, 0, 1)},
+                                     cmd::HopperLaunch{0, DVec3(1, 0, 0)},
+                                     cmd::HopperUnload{},
+                                     cmd::BuildAt{0, BuildingKind::Reactor, DVec3(0, 0, 1)}};
     auto out = apply_llm_batch(0, selection, batch, factions({}));
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(std::get<cmd::Select>(out[0].command).ids, (std::vector<uint32_t>{7, 8}));
@@ -53,11 +71,40 @@
             c);
     };
     auto other = apply_llm_batch(1, selection, batch, factions({}));
+    ASSERT_EQ(other.size(), 7u);
     for (size_t i = 1; i < other.size(); ++i) EXPECT_EQ(side_of(other[i].command), 1) << i;
     for (const auto& c : out) EXPECT_EQ(c.origin, CommandOrigin::remote(100));
+    for (const auto& c : other) EXPECT_EQ(c.origin, CommandOrigin::remote(101));
+    // The stamp leaves the other arguments as the batch gave them.
+    for (const auto& orders : {out, other}) {
+        EXPECT_EQ(std::get<cmd::QueueTessarin>(orders[2].command).gate, DVec3(1, 0, 0));
+        EXPECT_EQ(std::get<cmd::QueueTessarin>(orders[2].command).rally, DVec3(0, 0, 1));
+        EXPECT_EQ(std::get<cmd::DemolishAt>(orders[3].command).normal, DVec3(0, 0, 1));
+        EXPECT_EQ(std::get<cmd::HopperLaunch>(orders[4].command).target, DVec3(1, 0, 0));
+        EXPECT_EQ(std::get<cmd::BuildAt>(orders[6].command).kind, BuildingKind::Reactor);
+        EXPECT_EQ(std::get<cmd::BuildAt>(orders[6].command).normal, DVec3(0, 0, 1));
+    }
+    // Boarding leaves the remembered selection in place.
+    EXPECT_EQ(selection, (std::vector<uint32_t>{7, 8}));
     // An empty select empties the remembered selection.
     apply_llm_batch(0, selection, {cmd::Select{{}, false}}, factions({}));
     EXPECT_TRUE(selection.empty());
+}
+
+TEST(LlmReceive, OrdersFollowTheLatestSelectWithinOneAnswer) {
+    const auto lookup = factions({{1, 0}, {2, 0}, {3, 1}});
+    std::vector<uint32_t> selection{1};
+    // The Gather names the other side; the stamp overrides it.
+    const std::vector<Command> batch{cmd::Move{DVec3(0, 0, 1)}, cmd::Select{{3, 2}, false}, cmd::Gather{1, {}, 6}};
+    auto out = apply_llm_batch(0, selection, batch, lookup);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(std::get<cmd::MatchOrder>(out[0].command).ids, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(std::get<cmd::Select>(out[1].command).ids, (std::vector<uint32_t>{2}));
+    const auto& g = std::get<cmd::Gather>(out[2].command);
+    EXPECT_EQ(g.faction, 0);
+    EXPECT_EQ(g.ids, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(g.deposit, 6u);
+    EXPECT_EQ(selection, (std::vector<uint32_t>{2}));
 }
 
 TEST(LlmReceive, PicturesOnlyForImageSides) {
